The provider table says it is in value order, but nothing enforces that or checks its texts. If a row is left out ahead of others, the program still builds, and `ToPartnerId` throws only when somebody uses that provider. A partner code copied into two rows is worse, because a login goes out under the wrong code without any error.

Please make such mistakes stop the build: rows out of value order, a provider skipped ahead of a later one, and partner codes or names that are empty or repeated. `ToPartnerId` should keep its results and its exception for callers.

`kProviders` carries the whole relation between a provider's enum value, its partner code and its name. The comment above it promises value order from 1 on, but the promise exists only as text. `ToPartnerId` does not depend on it either: it compares `p.type` row by row, returns the first match and throws `std::invalid_argument` when the loop ends. Any table that compiles is therefore accepted, whatever is wrong with its contents.

The mistakes that can slip in are the usual ones when a row is added by copying its neighbour. Suppose the row for value 9 is missing. Today that builds, and `ToPartnerId` throws for 9 at run time, although 9 is a valid member of the enum. The SDK passes the result of `ToPartnerId` straight to the bridge for login, logout and partner changes, so the mistake first appears when a player picks that provider. If a copied row keeps its neighbour's code instead, nothing throws at all and the wrong code goes out. A repeated name probably has a similar effect in the other direction, since the lookup by name presumably takes the first row that matches.

All of this data is constant, so the compiler can check it. I want `static_assert` on the table itself rather than a check at startup or only a test, because the build then fails in the same file in which the row was typed. Two small `constexpr` functions are enough. `IsInValueOrder` requires row `i` to hold the value `i + kFirstValue`, which covers both wrong order and a gap. `IsDistinct` takes a pointer to one of the two text members, so the same loop serves codes and names. It also refuses an empty text, because an empty name could match an empty input.

Comparing texts at compile time needs a type with a `constexpr` comparison. With `const char*` members, `==` would compare addresses, and two different constants with the same text would not reliably count as equal. I therefore change `partnerCode` and `name` to `std::string_view`, which converts implicitly from the existing constants, so the rows stay as they are. The one consequence is that `ToPartnerId` has to build its `std::string` explicitly, because a `std::string_view` does not convert to it implicitly.

Once the order is guaranteed, the search in `ToPartnerId` is redundant, as the value already gives the position. I could keep the loop, but then the order check would guard a property that no code uses. With direct indexing, the comment, the assertion and the lookup all state the same rule. The assertion is also what makes the indexing correct: a table in which a value would lead to a neighbour's row does not compile.

The bounds need care, because an enum value can be cast from any number. For value 13, the loop today runs to the last row and returns its code. The new lines compute 13 minus 1, which is index 12, and return the code from that same row. For `NONE`, which is 0, the loop finds nothing and throws; the new condition rejects it because 0 is below `kFirstValue`. A number cast from 14 gives position 13, which equals the number of rows, so it throws as well. The lower bound is tested first, so the subtraction never wraps for a value below the first one. The exception type and its message stay the same.

One limit remains, and the comment on the table should state it honestly. The enum has no count that the compiler could compare with the table, so a row missing at the very end passes the checks, and `ToPartnerId` still throws for that provider. Tying the table to the name of the current last member would not notice a newer member either, so I prefer to document this case.

A test should pin down the code for every value from 1 to 13 and the exception for 0 and 14, since these are the edges of the new condition. The assertions need no run-time test, because a successful build already proves them. Swapping two rows locally is a quick way to confirm that the order check really fires.

@@ -6,19 +6,22 @@
  */
 #include "sdk/TenzaVocabulary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace com::zorbel::tenza::plugin {
 
 namespace {
-// A new provider needs a row here besides its enum member; without one ToPartnerId throws for it
-// and its name parses as NONE.
+// A new provider needs a row here besides its enum member. A row left out ahead of another one, or
+// a code or name used twice, stops the build at the checks below the table. A row missing at the
+// end does not: ToPartnerId then throws for that provider and its name parses as NONE.
 struct Provider {
     LoginProviderType type;
-    const char* partnerCode;
-    const char* name;
+    std::string_view partnerCode;
+    std::string_view name;
 };
-// In value order, from ZORBEL (1) on.
+// In value order, from ZORBEL (1) on without a gap, because ToPartnerId finds a row by position.
 constexpr Provider kProviders[] = {
     {LoginProviderType::ZORBEL, TenzaConstValue::kPARTNER_CODE_ZORBEL, TenzaConstKey::kLOGIN_ZORBEL},
     {LoginProviderType::FACEBOOK, TenzaConstValue::kPARTNER_CODE_FACEBOOK, TenzaConstKey::kLOGIN_FACEBOOK},
@@ -39,13 +42,38 @@
     {LoginProviderType::LINE, TenzaConstValue::kPARTNER_CODE_LINE, TenzaConstKey::kLOGIN_LINE},
     {LoginProviderType::ZORBEL_JP, TenzaConstValue::kPARTNER_CODE_ZORBEL_JP, TenzaConstKey::kLOGIN_ZORBEL_JP},
 };
+
+// The value that the first row holds; a provider's position is its value minus this one.
+constexpr std::size_t kFirstValue = static_cast<std::size_t>(LoginProviderType::ZORBEL);
+
+// Tells whether each row stands at the position that its value gives.
+constexpr bool IsInValueOrder() {
+    for (std::size_t i = 0; i < std::size(kProviders); ++i)
+        if (static_cast<std::size_t>(kProviders[i].type) != i + kFirstValue) return false;
+    return true;
+}
+
+// Tells whether the given text is filled in for each row and differs from row to row.
+constexpr bool IsDistinct(std::string_view Provider::*text) {
+    for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+        if ((kProviders[i].*text).empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kProviders); ++j)
+            if (kProviders[i].*text == kProviders[j].*text) return false;
+    }
+    return true;
+}
+
+static_assert(IsInValueOrder(), "kProviders must be in value order without a gap");
+static_assert(IsDistinct(&Provider::partnerCode), "kProviders has an empty or repeated partner code");
+static_assert(IsDistinct(&Provider::name), "kProviders has an empty or repeated name");
 }  // namespace
 
 std::string TenzaConstExtension::ToPartnerId(LoginProviderType loginProviderType) {
-    for (const auto& p : kProviders)
-        if (p.type == loginProviderType) return p.partnerCode;
-    // NONE ends up here too, because it has no row.
-    throw std::invalid_argument("Invalid LoginProviderType");
+    const auto value = static_cast<std::size_t>(loginProviderType);
+    // NONE is rejected here too, because its value lies below that of the first row.
+    if (value < kFirstValue || value - kFirstValue >= std::size(kProviders))
+        throw std::invalid_argument("Invalid LoginProviderType");
+    return std::string(kProviders[value - kFirstValue].partnerCode);
 }
 
 LoginProviderType TenzaConstExtension::ParseLoginProviderType(std::optional<std::string_view> typeName) {
